The start of the zap window is harder to read than its few steps deserve. InitialUpdate spells out the same close-and-return-false block at four failure points. Both questions repeat the same long sub-screen call, although they differ only in screen, dialog number and callback. The two button numbers on the progress screen stand bare in the code. Because this window empties company files, its conditions should be easy to check. State the shared parts once and give the buttons names. What the user sees, the order of the steps and every refusal must stay as they are.

InitialUpdate is a chain of conditions that must all hold before any file is cleared, so its conditions are what a reader needs to see. At present four of them are followed by the same block, which emits closeRequested and returns false. Those blocks take up more lines than the conditions do. Nothing is wrong with the result, but a fifth condition added later could easily return false without the signal, and the window would then probably stay open with nothing to do.

The second repetition is the sub-screen call. The choice screen and the YES question both call RunSubScreen with LayoutOf around the dialog number, 0 for adding, kCallbacks, a null caption and 0 for viewOnly. They differ in the screen name, the dialog number and the process routine. One call compares the result with != 1 inside a condition and the other with == 1 in an assignment, so I have to read both argument lists to confirm that they follow the same rule.

I put the shared call in RunZapQuestion, which takes only the form and the three things that differ and returns true exactly when RunSubScreen returns 1. LayoutOf then has a single use, so its lookup moves into that function, along with the reason for passing 0. The refusal becomes RefuseStart, which emits the signal and returns false, so that each failed condition reads as one return statement.

Both are free functions in the anonymous namespace. Private members of CZapForm would also work, but they would need declarations in the header for something that only this source file uses. A free function can do the job: kCallbacks is public in the class, and signals are public in the Qt versions that accept a member function pointer in connect-style calls. A scope guard that emits the signal on every early exit is another option, but it would hide the refusal from the reader, and here I want it visible.

The order of evaluation matters. The choice screen must not open when error4code is already negative, and confirmed_ is only meaningful after that screen has run its callback. The rewritten condition keeps the three tests in the same order with the same short-circuiting. The ISFLD test currently assigns fld inside the condition. I write it as a conditional expression followed by a null test, so UseISFLD is still called only after FirstUpdate succeeds, and fld is null in both failure cases.

Take a user who presses OK on the choice screen but cancels the YES question. RunSubScreen returns 2 for "ISZAPYES.G", so today 2 == 1 makes confirmed_ false and ConfirmZap emits closeRequested. Back in InitialUpdate, the !confirmed_ test then refuses even if the choice screen itself ends with 1. With the new lines, RunZapQuestion returns false for that 2, confirmed_ is false again, and InitialUpdate reaches the same refusal through RefuseStart. The signal is therefore emitted twice on this path, before and after. I leave that alone, because removing one emission would be a change of behaviour rather than a tidying.

The layout fallback is the other value worth tracing. If the active resources have no dialog 912, LayoutOf(912) gives 0 and RunSubScreen lays the fields out plainly. RunZapQuestion computes the same 0 from the same FindDialog test and passes it on. When the dialog exists, 912 goes through unchanged. The same holds for 905 on the choice screen.

On the progress screen, 28546 appears twice and 28547 once, with only a comment to explain them. I name them kCalculateButton and kStopButton beside the other control numbers. The comment says that "Calculate" has no part here and that the clearing cannot be stopped halfway. Since the code hides 28546, the first name is well supported, while the second is probably right but rests on that comment. Both buttons are still disabled and only the first is hidden. The two text lines also share a cast to QLabel, so a small lambda next to panel_.Attach does it once. A missing control still yields a null pointer there.

The comment above the choice condition says that the YES question "returned 1". That number now sits inside RunZapQuestion, so I reword the comment to say that the question ended with OK. The rest of it still holds: the result of the choice screen alone is not enough, and both values are tested.

No caller has to change. The start-up code and the existing test go through RegisterZapFrame, and the signatures of InitialUpdate and ConfirmZap stay as declared. Tests should pin down the refusals: a cancelled choice screen and a cancelled YES question must each make InitialUpdate return false, emit closeRequested and leave the run unqueued. Another useful case accepts both questions and checks that button 28546 is hidden and 28547 is disabled but not hidden. All of these should hold equally for the present lines, which makes them a fair check on a refactor.

@@ -32,16 +32,28 @@
 constexpr int kProgressBar = 28544;
 constexpr int kTextLine = 906;
 constexpr int kDetailLine = 905;
+constexpr int kCalculateButton = 28546;
+constexpr int kStopButton = 28547;
 
-// Yields 0 when the active resources hold no dialog of that number, so RunSubScreen is not given a
-// template that cannot be found.
-int LayoutOf(int templateId) { return ActiveResources().FindDialog(templateId) != nullptr ? templateId : 0; }
+// Runs one of the window's two questions as a sub-screen over the form; true only when it ends with
+// OK. The layout is 0 when the active resources hold no dialog of that number, so RunSubScreen is
+// not given a template that cannot be found.
+bool RunZapQuestion(CZapForm& form, const char* screen, int templateId, SubScreenProcess process) {
+  const int layout = ActiveResources().FindDialog(templateId) != nullptr ? templateId : 0;
+  return RunSubScreen(form, screen, layout, process, 0, CZapForm::kCallbacks, nullptr, 0) == 1;
+}
 
 void ConfirmFromChoice(CDataForm& form) { static_cast<CZapForm&>(form).ConfirmZap(); }
 
 void SetNameLines(ISFLD_FLD* s) {
   f4assign(s->txt1, SessionLanguage() == 'E' ? Company().englishName : Company().thaiName);
   f4assign(s->txt2, is_path);
+}
+
+// Asks for the window to be closed and yields false, the result of a start that cannot go on.
+bool RefuseStart(CZapForm& form) {
+  emit form.closeRequested();
+  return false;
 }
 
 }  // namespace
@@ -52,16 +64,10 @@
 
 bool CZapForm::InitialUpdate() {
   const ModuleRecord* module = FindModuleByCommand(kCmdZap);
-  if (module == nullptr || CheckYearEndLocks(&formDb, 1) != 0) {
-    emit closeRequested();
-    return false;
-  }
+  if (module == nullptr || CheckYearEndLocks(&formDb, 1) != 0) return RefuseStart(*this);
   formDb.moduleCode = module->code;
-  DATA4* fld = nullptr;
-  if (!FirstUpdate() || (fld = UseISFLD(formDb)) == nullptr) {
-    emit closeRequested();
-    return false;
-  }
+  DATA4* fld = FirstUpdate() ? UseISFLD(formDb) : nullptr;
+  if (fld == nullptr) return RefuseStart(*this);
   currentTable = fld;
   d4top(fld);
   ISFLD_FLD* s = GetFldISFLD(formDb);
@@ -73,26 +79,20 @@
     f4assign(f, "N");
   SetNameLines(s);
   // The result of the choice screen alone is not enough: confirmed_ turns true only when the YES
-  // question inside ConfirmZap returned 1, so both are tested.
-  if (error4code(&formDb.cb4) < 0 ||
-      RunSubScreen(*this, "ISZAP.G", LayoutOf(kChoiceDialog), &ConfirmFromChoice, 0, kCallbacks, nullptr, 0) != 1 ||
-      !confirmed_) {
-    emit closeRequested();
-    return false;
-  }
+  // question inside ConfirmZap ended with OK, so both are tested.
+  if (error4code(&formDb.cb4) < 0 || !RunZapQuestion(*this, "ISZAP.G", kChoiceDialog, &ConfirmFromChoice) ||
+      !confirmed_)
+    return RefuseStart(*this);
   SetTemplateName(std::to_string(kWindowDialog));
-  if (LoadScreen("ISZAP.SCN", nullptr) < 0) {
-    emit closeRequested();
-    return false;
-  }
+  if (LoadScreen("ISZAP.SCN", nullptr) < 0) return RefuseStart(*this);
+  const auto label = [this](int id) { return qobject_cast<QLabel*>(FindTemplateControl(this, id)); };
   panel_.Attach(qobject_cast<QProgressBar*>(FindTemplateControl(this, kProgressBar)),
-                qobject_cast<QLabel*>(FindTemplateControl(this, kTextLine)),
-                qobject_cast<QLabel*>(FindTemplateControl(this, kDetailLine)));
+                label(kTextLine), label(kDetailLine));
   // "Calculate" has no part here; the clearing cannot be stopped halfway.
-  for (int id : {28546, 28547})
+  for (int id : {kCalculateButton, kStopButton})
     if (QWidget* button = FindTemplateControl(this, id)) {
       button->setEnabled(false);
-      if (id == 28546) button->hide();
+      if (id == kCalculateButton) button->hide();
     }
   currentTable = UseISFLD(formDb);
   SetNameLines(GetFldISFLD(formDb));
@@ -105,8 +105,7 @@
 int CZapForm::ConfirmZap() {
   DATA4* fld = UseISFLD(formDb);
   if (fld != nullptr) f4assign(GetFldISFLD(formDb)->yesbuf, "");
-  confirmed_ = fld != nullptr && RunSubScreen(*this, "ISZAPYES.G", LayoutOf(kConfirmDialog), nullptr, 0, kCallbacks,
-                                              nullptr, 0) == 1;
+  confirmed_ = fld != nullptr && RunZapQuestion(*this, "ISZAPYES.G", kConfirmDialog, nullptr);
   if (!confirmed_) emit closeRequested();
   return 0;
 }
